When several threads make a session call and there is no default session yet, each of them starts one. The user can face several logins, and the extra sessions stay open in the engine although only the last becomes the default. A thread whose start failed may also answer another thread's result, even success. Threads that ask while another thread is starting the default session should wait for that start, then use its session or answer its failure. If an exception ends the start, waiting threads should try again. A thread's failed call must answer the failure it met.

DefaultSession reads defaultSession_, asks sessions_ whether it still holds that session, and otherwise clears the pointer and calls StartSession. Nothing joins the check to the start. The members are atomic, so each read and write is sound on its own, but the sequence as a whole is open to any number of threads at once. A start may connect and ask for a login, so the window between the check and the new default can last as long as a user takes to type a password.

Take threads A and B, both making a session call without a session on a fresh engine. Both read nullptr from defaultSession_ and both call StartSession. If both starts succeed, sessions_ holds two sessions, defaultSession_ points to whichever finished last, and A and B each work on their own. The session that lost its place as default is not freed, because the collection owns it until the engine goes. With the new code A runs the start, B waits, and both return the one session that sessions_ then holds.

The second weakness is in how a failure is reported. DefaultSession writes the result into defaultSessionResult_, and SessionFor reads it back after DefaultSession has returned nullptr. That member belongs to the engine and not to the thread. Suppose A fails with 0x2C0E because no server was found, and B's start then succeeds and stores 0 before A reaches SessionFor's check. A then calls Finish with 0, so its engine result says success although it has no session. The calling operation probably returns LastError at that point and so reports success for work it never did.

There is a smaller race in the clean-up. If A finds that the kept session has been freed, it stores nullptr unconditionally. Another thread may have set a new default between A's check and that store, and A then wipes out a valid one. UsableDefault therefore uses compare_exchange_strong, which removes only the pointer that was checked. When the exchange fails, it loads the current value into session, and the loop checks that one instead.

The obvious remedy is to hold a mutex across the whole of DefaultSession. A plain std::mutex would deadlock when a login handler makes a session call on the thread that is already starting the session. A std::recursive_mutex avoids that, but after a refused or cancelled login each waiting thread would take its turn and ask the user again. I want the waiters to share the outcome, so the start needs a small record that outlives its place in the list.

That record is DefaultStart: the engine, the thread that runs the start, whether it has ended, and its result. DefaultStartTurn finds the running start for this engine or registers a new one. The records are keyed by engine because more than one TzeClientEngine object can exist in a process, for instance in tests, and a start on one must not hold up another. The list lives at file scope, which leaves the class declaration alone, and like EngineLock it is never destroyed, because a thread may still use it while the process ends.

When the wait is over there are three cases. If the start succeeded, the waiter goes round the loop and picks the session up through UsableDefault, so a session freed in the meantime is not handed out. If it failed, the waiter stores that result for its own thread and returns nullptr. If an exception ended it, SetResult was never called and the result is still kResultOk. The waiter goes round, finds no default and runs a start itself.

The exception case is why the turn ends in a destructor. StartSession lets exceptions pass through, and a start left registered after one would block every later caller for good. The destructor marks the start as ended, takes it out of the list and wakes the waiters on every way out of DefaultSession. The exception itself still reaches the thread that ran the start, as it does now.

One gap needs a second look at the default. B can see no default, lose the processor while A completes its start, and only then ask for a turn. The list is empty by then, so B would register and start another session. A's session became the default before A's turn ended, so B is sure to find it by calling UsableDefault again once it holds its own turn. I prefer this to checking under the list's lock. IndexOf takes the collection's lock, and keeping the two locks apart means there is no lock order to get wrong.

A nested call on the starting thread must not wait for itself. The constructor compares the thread ids and returns without waiting and without registering, so the nested call runs its own start, just as it does at present. SetResult and the destructor do nothing in that case, because own_ is empty. The outer start stays registered, and the other threads keep waiting for that one.

For the failure code I add tDefaultStartResult, a thread_local beside tEngineResult. DefaultSession sets it whenever it returns nullptr, either from the thread's own start or from the one it waited for, and SessionFor passes it to Finish. In the example above A now answers 0x2C0E whatever B does afterwards. defaultSessionResult_ is still written by each start that returns a result, so DefaultSessionResult keeps its meaning for callers that read it.

The result field is written by the starting thread without the lock. That is safe because the waiters read it only after they have seen ended set under the same mutex, and the destructor sets ended after SetResult has run. The waiter copies the shared_ptr before it waits, so the record survives its removal from the list.

The cost is that a thread can now block for as long as another thread's login takes. For a worker thread this is what we want. It has to be checked, though, that a login running on a worker never needs the user-interface thread to respond while that thread is itself waiting here, since the wait handles no window messages. A thread that finds a usable default never reaches the wait, so ordinary calls on an established session do not touch the new lock.

A test can use SetCommsEngineMaker to hold the first start until a second thread has asked for the default session. It should then find one entry in Sessions() and the same pointer in both threads. A second case lets the held start fail and expects both threads to answer the same nonzero result, with a later call trying afresh. A third throws from the first start and expects the waiting thread to get a session of its own making. A single-threaded check that a failed start is followed by a fresh attempt is worth keeping beside them.

@@ -3,9 +3,12 @@
 #include "zeclient/engine/client_engine.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "zeclient/base/le_bytes.h"
 #include "zeclient/engine/client_cursors.h"
@@ -16,6 +19,9 @@
 
 // The engine's result of the calling thread, apart from the thread's last-error word.
 thread_local TzeResult tEngineResult = kResultOk;
+
+// How the default-session start that the calling thread last ran, or saw fail, ended.
+thread_local TzeResult tDefaultStartResult = kResultOk;
 
 // Never destroyed: a thread may still ask for the engine while the process ends.
 std::mutex& EngineLock() {
@@ -23,6 +29,89 @@
   return *lock;
 }
 std::atomic<TzeClientEngine*> gEngine{nullptr};
+
+// One start of an engine's default session, shared with the threads that wait for its end.
+struct DefaultStart {
+  const TzeClientEngine* engine = nullptr;
+  std::thread::id thread;
+  bool ended = false;
+  // Stays 0 when an exception ended the start.
+  TzeResult result = kResultOk;
+};
+
+struct DefaultStartList {
+  std::mutex lock;
+  std::condition_variable ended;
+  std::vector<std::shared_ptr<DefaultStart>> running;  // one per engine at most
+};
+
+// Never destroyed, for the same reason as EngineLock.
+DefaultStartList& DefaultStarts() {
+  static auto* starts = new DefaultStartList;
+  return *starts;
+}
+
+// The calling thread's turn at starting the default session: either it is to run the start, or it
+// has waited for another thread's to end. A call made from within the thread's own start does not
+// wait; it runs a start that no one else waits for.
+class DefaultStartTurn {
+ public:
+  explicit DefaultStartTurn(const TzeClientEngine* engine) {
+    DefaultStartList& starts = DefaultStarts();
+    std::unique_lock guard(starts.lock);
+    const auto found =
+        std::find_if(starts.running.begin(), starts.running.end(),
+                     [engine](const auto& start) { return start->engine == engine; });
+    if (found == starts.running.end()) {
+      own_ = std::make_shared<DefaultStart>();
+      own_->engine = engine;
+      own_->thread = std::this_thread::get_id();
+      starts.running.push_back(own_);
+      return;
+    }
+    const std::shared_ptr<DefaultStart> other = *found;
+    if (other->thread == std::this_thread::get_id()) return;
+    starts.ended.wait(guard, [&other] { return other->ended; });
+    waited_ = true;
+    result_ = other->result;
+  }
+  // Ends the start, also when an exception leaves it, and wakes the threads waiting for it.
+  ~DefaultStartTurn() {
+    if (own_ == nullptr) return;
+    DefaultStartList& starts = DefaultStarts();
+    std::lock_guard guard(starts.lock);
+    own_->ended = true;
+    std::erase(starts.running, own_);
+    starts.ended.notify_all();
+  }
+  DefaultStartTurn(const DefaultStartTurn&) = delete;
+  DefaultStartTurn& operator=(const DefaultStartTurn&) = delete;
+
+  bool Waited() const { return waited_; }
+  // The result of the start waited for.
+  TzeResult Result() const { return result_; }
+  // The result of the thread's own start, for those waiting.
+  void SetResult(TzeResult result) {
+    if (own_ != nullptr) own_->result = result;
+  }
+
+ private:
+  std::shared_ptr<DefaultStart> own_;
+  bool waited_ = false;
+  TzeResult result_ = kResultOk;
+};
+
+// The session in `slot` if `sessions` still holds it. One freed meanwhile (through its collection)
+// is taken out of the slot, but never a newer default that another thread has put there.
+TzeClientSession* UsableDefault(std::atomic<TzeClientSession*>& slot,
+                                const TttCollection& sessions) {
+  TzeClientSession* session = slot;
+  while (session != nullptr) {
+    if (sessions.IndexOf(session) >= 0) return session;
+    if (slot.compare_exchange_strong(session, nullptr)) return nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,13 +154,24 @@
 // ----- Sessions
 
 TzeClientSession* TzeClientEngine::DefaultSession() {
-  // A default session freed meanwhile (through its collection) is no longer there to be used.
-  TzeClientSession* session = defaultSession_;
-  if (session != nullptr && sessions_.IndexOf(session) >= 0) return session;
-  defaultSession_ = nullptr;
-  TzeClientSession* started = nullptr;
-  defaultSessionResult_ = StartSession(nullptr, started, nullptr, nullptr);
-  return started;
+  for (;;) {
+    if (TzeClientSession* session = UsableDefault(defaultSession_, sessions_)) return session;
+    DefaultStartTurn turn(this);
+    if (turn.Waited()) {
+      // Made: the session is the default now. Ended by an exception: this thread tries itself.
+      if (turn.Result() == kResultOk) continue;
+      tDefaultStartResult = turn.Result();
+      return nullptr;
+    }
+    // Another thread's start may have ended between the look above and this turn.
+    if (TzeClientSession* session = UsableDefault(defaultSession_, sessions_)) return session;
+    TzeClientSession* started = nullptr;
+    const TzeResult result = StartSession(nullptr, started, nullptr, nullptr);
+    defaultSessionResult_ = result;
+    tDefaultStartResult = result;
+    turn.SetResult(result);
+    return started;
+  }
 }
 
 TzeResult TzeClientEngine::SetDefaultSession(TzeClientSession* session) {
@@ -127,7 +227,7 @@
   if (session != nullptr) return session;
   TttBaseSession* found = DefaultSession();
   // No default session: the call answers why, not whatever the thread did last.
-  if (found == nullptr) Finish(defaultSessionResult_);
+  if (found == nullptr) Finish(tDefaultStartResult);
   return found;
 }
 
